When a computer-driven car crosses oil, the message only says that its pilot passed or failed the piloting test. The computer rolls silently, so players cannot tell how close the result was or whether speed mattered. These messages should also give the die's result, the result that was needed and any speed malus. Messages for cars driven by a person, and the outcome of the test, stay the same.

`OilTest` computes a malus from the move's length, rolls through `RollTestForCar` and then calls `TellAboutCar` with one of two outcomes. For a computer driver the text names the pilot and says only that the test is passed or failed. The roll, the skill and the malus are all at hand in the function, but none of them reaches the message. A person sees the die and the value to reach in the message window, whereas the computer's roll is silent, so this outcome message is the natural place for the missing numbers.

I keep the two existing computer sentences as they are and append a second line built by a small helper, `OilRollText`. Showing the die window for computer cars would be the other way, but it would make a silent roll interactive and slow down races that nobody plays. Extending `OilTestText` does not help either, because that text is the prompt handed to the roll and is written before the result exists. The wording for a person stays untouched, since the die has already shown them the same facts.

The message has to quote the same limit that decides the test, so I name it once as `atMost`, which is `car.drivingSkill - malus`. It goes to `RollTestForCar`, to the comparison and to the text. The present condition `roll + malus > car.drivingSkill` is the same integer inequality as `roll > atMost`, so no outcome changes. There is still a single roll per test, and `pendingMoveFlag` and `skidPending` are still set on failure only.

Take a computer car with a `drivingSkill` of 10 that moves five cells. Half of five is truncated to a malus of 2, so the limit is 8. With a roll of 12, the present message says only that the pilot "loupe son test de pilotage". The new one adds "Le dé donne 12, il fallait 8 ou moins (malus de 2 dû à sa vitesse)." With a roll of 8 the test passes, and the added line reads the same with 8 as the die's result. A one-cell move gives a malus of 0, and the parenthesis is left out, because speed plays no part then.

The awkward case is a limit below 1. With a skill of 3 and a malus of 4, "il fallait -1 ou moins" would be nonsense, so the text says that no result was enough. A test should pin down that case, the zero malus, a roll equal to the limit, and the unchanged wording for a person. The computer's message is now two lines long. The window probably fits that, as its texts already carry line breaks, but it is worth checking on screen with a long pilot name.

@@ -27,6 +27,19 @@
            WithinExtent(q.Z, patch.z1, patch.z2, path.step);
 }
 
+// What the die of a computer's test gave and what was needed: the computer
+// rolls silently, so its message tells what a person sees beside the die.
+std::wstring OilRollText(int roll, int atMost, int malus) {
+    std::wstring text = L"Le dé donne " + std::to_wstring(roll);
+    if (atMost < 1) {
+        text += L", aucun résultat ne suffisait";
+    } else {
+        text += L", il fallait " + std::to_wstring(atMost) + L" ou moins";
+    }
+    if (malus > 0) text += L" (malus de " + std::to_wstring(malus) + L" dû à sa vitesse)";
+    return text + L".\n";
+}
+
 std::wstring OilTestText(int malus) {
     return std::wstring(L"Vous passez sur de  l'huile. ") +
            (malus <= 0 ? L"Veillez faire un test de pilotage pour savoir si vous déraperez.\n"
@@ -41,16 +54,19 @@
     CarRecord& car = game.cars[index];
     const int malus = static_cast<int>(path.length / static_cast<f32>(game.circuit.cellSize) / 2);
     TrailEndsAtCar trailAtCar(car);
-    const int roll = RollTestForCar(OilTestText(malus), index, car.drivingSkill - malus, false);
+    const int atMost = car.drivingSkill - malus;
+    const int roll = RollTestForCar(OilTestText(malus), index, atMost, false);
     const bool computer = IsComputerDriven(car);
-    if (roll + malus > car.drivingSkill) {
-        TellAboutCar(computer ? car.pilotName + L" passe sur de l'huile et loupe son test de pilotage.\n"
+    if (roll > atMost) {
+        TellAboutCar(computer ? car.pilotName + L" passe sur de l'huile et loupe son test de pilotage.\n" +
+                                    OilRollText(roll, atMost, malus)
                               : std::wstring(L"Vous déraperez le prochain tour\n"),
                      index);
         car.pendingMoveFlag = 1;
         car.skidPending = 1;
     } else {
-        TellAboutCar(computer ? car.pilotName + L" passe sur de l'huile et réussi son test de pilotage.\n"
+        TellAboutCar(computer ? car.pilotName + L" passe sur de l'huile et réussi son test de pilotage.\n" +
+                                    OilRollText(roll, atMost, malus)
                               : std::wstring(L"Vous maîtrisez votre véhicule\n"),
                      index);
     }
